The kill tests for saving should land their kills inside the save on any machine. Today the quit test kills at a random moment within a fixed 200 ms, however long quitting takes, so most kills can miss the save. Start-up kills may also bunch up by chance. Kills in both tests should be spread evenly over a duration measured on the machine at hand. A program that fails to start, or never finishes its start-up save, should fail the test at once and clearly. The start-up test should also check that the preferences file is complete.

These tests are only as good as the moments at which they kill the program. A kill long before or long after a save proves nothing about that save, so the interesting question is how many of the `kRuns` kills fall while files are being written. The start-up test and the quit test answer that question differently today, and the quit test answers it badly.

The start-up test first times one run, from the moment the program is started until the message file equals `m_newMessages`. It then sleeps for a random time below `saved * 1500` microseconds, which is one and a half times the measured time. The quit test measures nothing. It sends SIGTERM, sleeps for a random time below 200000 microseconds and sends SIGKILL. That 200 ms has no connection to how long the program needs to quit on the machine in use.

Suppose the program ends 20 ms after SIGTERM. Under the present code each kill has one chance in ten of arriving before that end, so about 4 of the 40 kills do anything useful on average. Suppose instead that quitting takes 600 ms and the preferences are written near the end. Then every kill arrives within the first 200 ms, and the save is never interrupted at all. Both situations pass, and only the `qInfo` counts hint at the problem.

I therefore time the quit as the start-up is already timed. One run waits for its message file, settles for the same 50 ms, receives SIGTERM and is left to finish, and the time to its end becomes the span for the kills. I measure to the end of the process rather than to the first sight of `m_newPrefs`, because anything written on the way out must happen before the process ends. It also avoids relying on the preferences having been rewritten by a particular point.

Independent random draws are the second weakness. Forty draws from one range can leave a stretch of the save untouched while several kills land almost together elsewhere. I keep the randomness but give each run its own share of the range: `killMoment` divides one and a half times the span by `kRuns`, and picks a random place within share number `i`. Fixed moments without any randomness would be simpler, but they would test the same few points every time the suite is run.

Two examples show the effect. With a start-up span of 400 ms the range is 600000 microseconds and each share is 15000. Run 0 is killed somewhere from 0 up to 15000 microseconds, run 25 between 375000 and 390000, and runs 27 to 39 always after the measured span. With a quit span of 20 ms each share is 750 microseconds, so runs 0 to 25 all fall within the first 19500 microseconds, where the present code puts about 4 of 40 on average.

The span must be finer than a millisecond for such short quits, so I take it from `nsecsElapsed()` and hold it in microseconds. If the span is so small that the division gives zero, the share is raised to one microsecond, which keeps the bound passed to the random generator valid. At the other end, the start-up wait and the wait for the quit both have a limit of 20 seconds, so a single delay stays at around 30 seconds at worst.

There is a separate problem in how a failed start is handled. `start` contains a `QVERIFY`, but a `QVERIFY` in a helper only returns from that helper, and the calling test carries on. The process identifier of a `QProcess` that is not running is 0, and `::kill` with 0 signals the whole process group of the caller. A program that cannot be started would thus make the start-up loop send SIGKILL to the test itself, if it got that far, and lose the failure message along with it.

I make `start` return a `bool` and put the `QVERIFY` in each test, so the test stops where the start fails. I also send the signals through `QProcess::terminate()` and `QProcess::kill()`, which send SIGTERM and SIGKILL on Unix and do nothing when there is no process. No raw process identifier is left in the two tests, so `<csignal>` is no longer needed here.

The wait for the message file exists twice, with different consequences. The start-up test checks afterwards that less than 20 seconds went by, whereas the quit loop simply continues when its time runs out and signals a program that has not finished starting. One shared helper, `waitForNewMessages`, returns false on timeout, and both tests verify its result. Its poll interval is one millisecond, which shortens the quit loop's present interval of two and does not affect what is checked.

The start-up test looks only at the message file after a kill, although the preferences file sits beside it and the program may touch it as well. The quit test already accepts exactly two contents for that file, `m_oldPrefs` and `m_newPrefs`, after a run that has been through the whole start-up. The same condition should hold for a kill during start-up, so I check it there too and print the content when it fails. The existing comparisons of both files stay as strict as they are.

I do not demand that both `oldSeen` and `newSeen` are above zero. The span comes from a single run, and a busy machine can make later runs much slower or faster, so such a demand could fail while the program behaves correctly. For a similar reason I do not require the timed quit to leave `m_newPrefs`: SIGTERM arrives only 50 ms after the message file is complete, and whether the program is always ready to handle it by then still has to be checked. The two counts remain in the output for anyone who wants to judge the spread.

@@ -8,7 +8,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
 
 // The real program killed outright at random moments while it saves: each file is always either
 // the old one or the new one, complete, never missing, empty or cut short.
@@ -25,10 +24,16 @@
         QProcess process;
         QString file(const QString& name) const { return home.path() + QStringLiteral("/.config/") + name; }
     };
-    void start(Run& run);
+    // Starts the program on the old files; false when it could not be started.
+    bool start(Run& run);
+    // Waits until the start-up has saved the message file; false when it takes too long.
+    bool waitForNewMessages(const Run& run) const;
+    // When to kill run number `i`, in microseconds, for a save that ends within `spanUs`.
+    static quint64 killMoment(int i, qint64 spanUs);
 
     QByteArray m_oldMessages, m_newMessages, m_oldPrefs, m_newPrefs;
     static constexpr int kRuns = 40;
+    static constexpr int kTimeoutMs = 20000;
 };
 
 void TestKillSave::initTestCase()
@@ -47,7 +52,7 @@
     m_newPrefs = settingsText({.darkness = "200"});
 }
 
-void TestKillSave::start(Run& run)
+bool TestKillSave::start(Run& run)
 {
     QDir().mkpath(run.home.path() + QStringLiteral("/.config"));
     writeFile(run.file(QStringLiteral("glimmerlinem1.txt")), m_oldMessages);
@@ -55,36 +60,56 @@
     // Its own runtime folder and no session bus: each run is the only Glimmerline it sees.
     QProcessEnvironment env = BuiltProgram::privateEnvironment(run.home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QVERIFY(BuiltProgram::start(run.process, {}, env));
+    return BuiltProgram::start(run.process, {}, env);
+}
+
+bool TestKillSave::waitForNewMessages(const Run& run) const
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (readFile(run.file(QStringLiteral("glimmerlinem1.txt"))) != m_newMessages) {
+        if (clock.elapsed() >= kTimeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+quint64 TestKillSave::killMoment(int i, qint64 spanUs)
+{
+    // The runs share out one and a half times the span evenly, so that no part of the save is left
+    // out by chance; within its own share each kill is random.
+    const quint64 share = quint64(qMax<qint64>(spanUs * 3 / 2 / kRuns, 1));
+    return share * quint64(i) + QRandomGenerator::global()->bounded(share);
 }
 
 void TestKillSave::messageFileDuringStartup()
 {
     // How long the start-up's load and save take here, to spread the kills over it.
-    QElapsedTimer clock;
-    qint64 saved = 0;
+    qint64 savedUs = 0;
     {
         Run run;
-        start(run);
+        QVERIFY(start(run));
+        QElapsedTimer clock;
         clock.start();
-        while (readFile(run.file(QStringLiteral("glimmerlinem1.txt"))) != m_newMessages &&
-               clock.elapsed() < 20000)
-            QThread::msleep(1);
-        saved = clock.elapsed();
+        QVERIFY2(waitForNewMessages(run), "the start-up never saved the message file");
+        savedUs = clock.nsecsElapsed() / 1000;
         run.process.kill();
         run.process.waitForFinished();
-        QVERIFY(saved < 20000);
     }
     int oldSeen = 0, newSeen = 0;
     for (int i = 0; i < kRuns; ++i) {
         Run run;
-        start(run);
-        QThread::usleep(QRandomGenerator::global()->bounded(quint64(saved) * 1500));
-        ::kill(pid_t(run.process.processId()), SIGKILL);
+        QVERIFY(start(run));
+        QThread::usleep(killMoment(i, savedUs));
+        run.process.kill();
         run.process.waitForFinished();
         const QByteArray now = readFile(run.file(QStringLiteral("glimmerlinem1.txt")));
         QVERIFY2(now == m_oldMessages || now == m_newMessages,
                  qPrintable(QStringLiteral("run %1: %2 bytes").arg(i).arg(now.size())));
+        // The preferences file beside it is whole as well, whether or not the start-up writes it.
+        const QByteArray prefs = readFile(run.file(QStringLiteral("glimmerline27.txt")));
+        QVERIFY2(prefs == m_oldPrefs || prefs == m_newPrefs, prefs.constData());
         (now == m_oldMessages ? oldSeen : newSeen)++;
     }
     qInfo("message file: %d kills before the save ended, %d after", oldSeen, newSeen);
@@ -92,20 +117,30 @@
 
 void TestKillSave::preferencesFileDuringQuit()
 {
+    // How long quitting takes here, up to the end of the process: whatever it saves on the way out
+    // is written within that time.
+    qint64 quitUs = 0;
+    {
+        Run run;
+        QVERIFY(start(run));
+        QVERIFY2(waitForNewMessages(run), "the start-up never saved the message file");
+        QThread::msleep(50);
+        QElapsedTimer clock;
+        clock.start();
+        run.process.terminate();
+        QVERIFY2(run.process.waitForFinished(kTimeoutMs), "the program did not quit when asked to");
+        quitUs = clock.nsecsElapsed() / 1000;
+    }
     int oldSeen = 0, newSeen = 0;
     for (int i = 0; i < kRuns; ++i) {
         Run run;
-        start(run);
+        QVERIFY(start(run));
         // Wait until the program runs, then ask it to quit and kill it a moment later.
-        QElapsedTimer clock;
-        clock.start();
-        while (readFile(run.file(QStringLiteral("glimmerlinem1.txt"))) != m_newMessages &&
-               clock.elapsed() < 20000)
-            QThread::msleep(2);
+        QVERIFY2(waitForNewMessages(run), "the start-up never saved the message file");
         QThread::msleep(50);
-        ::kill(pid_t(run.process.processId()), SIGTERM);
-        QThread::usleep(QRandomGenerator::global()->bounded(200000));
-        ::kill(pid_t(run.process.processId()), SIGKILL);
+        run.process.terminate();
+        QThread::usleep(killMoment(i, quitUs));
+        run.process.kill();
         run.process.waitForFinished();
         const QByteArray prefs = readFile(run.file(QStringLiteral("glimmerline27.txt")));
         QVERIFY2(prefs == m_oldPrefs || prefs == m_newPrefs, prefs.constData());
